When UTIREORG_GUIDE holds a relative path, the help program passes that path on unchanged. The page's address then depends on the folder it was started from, and the message about a missing guide does not say which folder was meant. That message has a second weakness: if the installed guide lies under a folder the user may not search, composing the text throws an exception. A relative UTIREORG_GUIDE should give a full path, both for the guide's folder and in the message, and an unreadable installed folder should still be named. Absolute values must stay exactly as written.

DossierGuide treats its two sources differently. An installed candidate goes through fs::weakly_canonical before it is returned, but a folder named by UTIREORG_GUIDE is returned as the raw text of the variable once EstGuide accepts it. EstGuide itself works with a relative path, because the check runs in this process and therefore in its current folder. The relative path leaves the function as a valid answer, although it only makes sense in that folder.

That matters because the caller turns the page's path into an address with QUrl::fromLocalFile and hands it to xdg-open. A file address built from a relative path has no root, so the browser probably cannot find the page, or looks for it somewhere else. The --chemin option prints the page's path for scripts, and a script running in another folder has the same difficulty.

Take UTIREORG_GUIDE set to doc/aide, with the program started in /srv/utireorg and an index.html in /srv/utireorg/doc/aide. Today DossierGuide returns "doc/aide". With the new code it returns "/srv/utireorg/doc/aide", assuming no symbolic link on the way. If index.html is absent, the result is still the empty string and the installed folders are still not tried, but LieuGuide now names "/srv/utireorg/doc/aide" where it names "doc/aide" today. That tells the reader which folder to look in.

The second weakness is in LieuGuide. EstGuide uses the error_code overload so that an unreadable path counts as no guide, yet LieuGuide then resolves the installed path with the throwing overload of weakly_canonical. With dossierProgramme equal to /opt/utireorg/libexec/utireorg and a /opt/utireorg/share that the user may not search, EstGuide quietly says no, and LieuGuide throws a filesystem_error while composing the explanation. I have not checked whether the caller catches it; probably it does not. With the new code the text names /opt/utireorg/libexec/utireorg/../../share/utireorg/aide, which is clumsy but correct.

I put the resolution in one helper, CheminResolu, which uses the error_code overload and falls back to the path as it was given. I considered lexically_normal for the fallback because it would remove the ".." parts and read better. However, it works on the text alone, so it can name a different folder when a component before ".." is a symbolic link. An exact path is worth more here than a short one. DossierGuide uses the same helper for its candidates: a failure there is unlikely just after EstGuide has succeeded, but a guide that has been found should not be lost to an exception.

The variable is read by a second helper, GuideNomme, so that DossierGuide and LieuGuide cannot disagree about the folder it names. I could pass every value through weakly_canonical, but that would rewrite absolute values that contain links or "..", and an existing test expects DossierGuide to return the absolute folder exactly as it was set. So an absolute value comes back untouched, and only a relative one is made absolute and then resolved, links included. Converting the path in the caller instead would leave the text of LieuGuide relative.

Some edge cases follow from this. An unset or empty variable gives an empty string from GuideNomme, and both functions then go on to the installed place as they do now. A value of "." becomes the current folder itself. If the current folder cannot be determined, fs::absolute reports an error and the value is used as written, which is what happens today.

A test should change to a temporary folder, set the variable to a relative name with an index.html behind it, and expect the canonical absolute folder from DossierGuide. It should also remove index.html and expect an empty result, with the absolute folder in the text of LieuGuide. Another case should pin an absolute value containing ".." as returned unchanged. The unreadable folder can be tested by removing its permissions, but that case has to be skipped for root, which is not stopped by them. The tests must restore the current folder and the variable afterwards.

@@ -1,9 +1,9 @@
 /*
  * Serves the help launcher and its own users. LitArguments reads the command line into Arguments,
  * PageDuContexte turns the context number into a page name, and DossierGuide finds the folder that
- * holds the pages. The environment probes feed ChoisitOuverture, which picks the desktop browser,
- * the program's own window, or neither. OuvreDansLeNavigateur then starts xdg-open on the page and
- * waits for it.
+ * holds the pages, as a full path since the browser does not share our current folder. The
+ * environment probes feed ChoisitOuverture, which picks the desktop browser, the program's own
+ * window, or neither. OuvreDansLeNavigateur then starts xdg-open on the page and waits for it.
  */
 #include "hlp/Hlp.h"
 
@@ -59,6 +59,27 @@
   return !dossier.empty() && fs::is_regular_file(dossier / "index.html", erreur);
 }
 
+// Resolves the ".." parts and the links. A path that cannot be resolved, under an unreadable
+// folder for instance, is given back as it was instead of throwing.
+std::string CheminResolu(const fs::path& dossier) {
+  std::error_code erreur;
+  const fs::path resolu = fs::weakly_canonical(dossier, erreur);
+  return erreur ? dossier.string() : resolu.string();
+}
+
+// The folder UTIREORG_GUIDE names; empty when the variable is absent or empty. An absolute name is
+// kept as written. A relative one is taken from the current folder and made absolute, or kept as
+// written when the current folder is not known.
+std::string GuideNomme() {
+  const char* guide = std::getenv("UTIREORG_GUIDE");
+  if (!guide || !*guide) return {};
+  const fs::path nomme = guide;
+  if (nomme.is_absolute()) return guide;
+  std::error_code erreur;
+  const fs::path complet = fs::absolute(nomme, erreur);
+  return erreur ? std::string(guide) : CheminResolu(complet);
+}
+
 }  // namespace
 
 // A later /D: or /P: overrides an earlier one. An invalid /P: leaves contexte empty with a
@@ -92,26 +113,26 @@
   return "index.html";
 }
 
-// Names the place without checking it exists; weakly_canonical resolves the ".." parts where it
-// can.
+// Names the place without checking it exists; CheminResolu resolves the ".." parts where it can,
+// and an unreadable folder is still named.
 std::string LieuGuide(const std::string& dossierProgramme) {
-  if (const char* guide = std::getenv("UTIREORG_GUIDE"); guide && *guide)
-    return "« " + std::string(guide) + " » (nommé par UTIREORG_GUIDE)";
-  return "« " + fs::weakly_canonical(fs::path(dossierProgramme) / "../../share/utireorg/aide").string() + " »";
+  if (const std::string guide = GuideNomme(); !guide.empty())
+    return "« " + guide + " » (nommé par UTIREORG_GUIDE)";
+  return "« " + CheminResolu(fs::path(dossierProgramme) / "../../share/utireorg/aide") + " »";
 }
 
 // A non-empty UTIREORG_GUIDE settles the answer: if it lacks index.html the result is empty and
 // the installed folders are not tried. Otherwise the candidates are tried in order and the first
 // with index.html wins.
 std::string DossierGuide(const std::string& dossierProgramme) {
-  if (const char* guide = std::getenv("UTIREORG_GUIDE"); guide && *guide) return EstGuide(guide) ? guide : "";
+  if (const std::string guide = GuideNomme(); !guide.empty()) return EstGuide(guide) ? guide : "";
   const fs::path ici = dossierProgramme;
   for (const fs::path& candidat : {ici / "../../share/utireorg/aide", ici / "../share/utireorg/aide",
 #ifdef UTIREORG_GUIDE_SOURCES
                                    ici / UTIREORG_GUIDE_SOURCES
 #endif
        }) {
-    if (EstGuide(candidat)) return fs::weakly_canonical(candidat).string();
+    if (EstGuide(candidat)) return CheminResolu(candidat);
   }
   return {};
 }
